The mid-game board tests only ever look at the second player's turn. The colours that tell whose turn it is are therefore never seen on the first player's column, and a board that always highlighted the second column would pass. Cell texts are also checked for just two game totals, outside the picture comparison. Please cover the same mid-game with the first player to move, from a waiting player's and from a viewer's side. In both turns, check the score cells' texts, the two players' colours, and the contrast of those colours with the ground.

MidGame builds one fixed scene. It sets state.currentPlayer to 1 and takes only the role as a parameter, so the player's picture, the viewer's picture and the contrast check all look at a table where the second player moves. The contrast check even writes this down as a constant, since it decides which column is current with seat == 1.

That leaves a gap in what the tests can notice. A cell's colour depends on its row and on whether its column belongs to the current player: light blue or white for the current player, black or grey for the others. If the board tied the highlight to the second column instead of to the turn, each of these tests would still be satisfied, because the second column is the right answer in the only scene they have.

The texts have a similar weakness. Outside the picture comparison, the player's test reads two cells, the game totals of seats 0 and 1, and the viewer's test reads none. A picture does catch a wrong cell, but it doesn't say which row or seat is wrong, and a reference that is renewed carelessly would take the mistake along.

The simplest way to get the missing scene is to let MidGame take the mover, with 1 as its default. The card, the game number and the dice stay as they are, so the two scenes differ in the turn alone and any difference on the board comes from it. A second builder with its own card would say the same thing twice and could drift from the first.

I also want a small helper, OpenMidGame, that opens the table under another leader and sends the state. Those two steps now stand in three tests, and the new cases would repeat them three more times with a different mover. The message type 1010 and the order of the steps stay exactly as they are.

For the cells I add CellsShowTheCard. It goes through each row and all four seats and compares the label's text with diceboard::CellText for the value on the table's own card. For the two playing seats it also compares the label's colour with CellColour for the row and the mover. I leave the free seats out of the colour comparison, because nobody plays there and I have no ground for demanding a particular colour of a blank column.

Using the layout functions as the expectation is deliberate. They define how a cell reads, and the saved-game test already compares a cell with diceboard::CellText in this way. One danger is that CellColour could stop telling the two cases apart, and the comparison would then hold for no good reason. So I also require, for each row, that its colour for the current player differs from its colour for another one. The literal "106" and "  56" stay as fixed points that don't depend on the formatting function.

Take the game total row with the first player to move. CellsShowTheCard(0) expects CellColour(kDiceRowGameTotal, true) on seat 0, whose text is "106", and CellColour(kDiceRowGameTotal, false) on seat 1, whose text is "  56". A board that always lit the second column would fail at both seats, and the trace would name the row and the seat. With the present scene the expectations are the other way round, and the same faulty board goes unnoticed.

The contrast loop needs the same freedom. Today seat 1 in a total row has the limit 3.0 and seat 0 has 4.5. If I only sent a state with the first player to move, the loop would hold seat 0's light blue total to 4.5 and let seat 1's black total pass with 3.0, which is the wrong way round. I therefore move the loop into a fixture member that takes the mover and compares seat with it. With mover 0, seat 0's totals get 3.0 and seat 1's get 4.5, while the other rows keep 4.5 for both seats.

I prefer separate tests for the two turns to a loop inside one test. Each test then starts with a fresh table, so nothing rests on how a member's table takes a second state message or a reopening, which I would still have to check. A parameterised suite would also give fresh tables, but it would change the name of the existing contrast test, and a plain second test keeps that name as it is.

I don't add pictures for the new scenes. LooksAsBefore passes writeMissing, so a new name would probably write its own reference on the first run and prove nothing until somebody had looked at it and stored it. The cell checks say what matters here without a new data file, and the two existing pictures keep their scenes because the default mover is still the second player.

The new cases should pin down a few things besides the cells. At host seat 2 with the first player to move, IsOwnTurn must be false, where the present player's test asserts that it is true. At host seat 5 the member must still not be a player. I make no claim about the dice of a waiting player: the present tests show blank dice on the own turn and the leader's dice for a viewer, and neither settles that third case. All of this stays within the tests, so nothing changes for the game itself.

@@ -17,11 +17,12 @@
 
 using namespace diceboard;
 
-// Two players four rounds in, the second to move with two dice held after a roll.
-DiceTableState MidGame(int32_t role)
+// Two players four rounds in, the mover (a player seat from 0; by default the second player)
+// with two dice held after a roll.
+DiceTableState MidGame(int32_t role, int32_t mover = 1)
 {
     DiceTableState state;
-    state.currentPlayer = 1;
+    state.currentPlayer = mover;
     state.role = role;
     state.gameNumber = 4;
     state.dice = {3, -3, 5, 2, -3};
@@ -46,6 +47,30 @@
 class DiceBoardPictureTest : public DiceBoardTest
 {
 protected:
+    // The table opens for a member at a host seat, and the leader sends the mid-game.
+    void OpenMidGame(int32_t role, int32_t memberSeat, int32_t mover = 1)
+    {
+        Open(/*leader=*/false, memberSeat);
+        FromLeader(1010, WriteTableState(MidGame(role, mover)));
+    }
+    // Every cell reads as its value on the table's card, and the two players' columns have the
+    // colours that tell who moves.
+    void CellsShowTheCard(int32_t mover)
+    {
+        for (int row = 0; row < kDiceRows; ++row) {
+            EXPECT_NE(CellColour(row, true), CellColour(row, false)) << "row " << row;
+            for (int seat : {0, 1, 2, 3}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", seat " + std::to_string(seat));
+                const int32_t value = Game().Table().Card().Column(seat)[size_t(row)];
+                EXPECT_EQ(CellText(seat, row), diceboard::CellText(row, value));
+                if (seat < 2) {
+                    EXPECT_EQ(Board().FindLabel(CellLabelId(seat, row))->TextColor(),
+                              CellColour(row, seat == mover));
+                }
+            }
+        }
+    }
+    void CellsStandOut(int32_t mover);
     void LooksAsBefore(const std::string& name)
     {
         const std::string shot = testing::TempDir() + name;
@@ -59,12 +84,12 @@
 
 TEST_F(DiceBoardPictureTest, MidGameFromThePlayersSide)
 {
-    Open(/*leader=*/false, /*memberSeat=*/2);
-    FromLeader(1010, WriteTableState(MidGame(kDiceRolePlayer)));
+    OpenMidGame(kDiceRolePlayer, /*memberSeat=*/2);
     ASSERT_TRUE(Game().Table().IsOwnTurn());
     EXPECT_EQ(Board().FindLabel(kGameNumberLabel)->Text(), "04");
     EXPECT_EQ(CellText(0, kDiceRowGameTotal), "106");
     EXPECT_EQ(Board().FindLabel(CellLabelId(1, kDiceRowGameTotal))->Text(), "  56");
+    CellsShowTheCard(/*mover=*/1);
     // The own turn starts afresh: blank dice, no roll yet.
     EXPECT_EQ(DieState(1), 0);
     LooksAsBefore("dice_board_player.png");
@@ -87,10 +112,8 @@
 // Every score cell's text stands out from its ground by 4.5:1 (the current player's light blue
 // totals, the one colour no ground suits together with the others' black totals, by 3:1); the
 // ground is read where a free seat's column shows it.
-TEST_F(DiceBoardPictureTest, EveryScoreCellsTextStandsOutFromItsGround)
-{
-    Open(/*leader=*/false, /*memberSeat=*/2);
-    FromLeader(1010, WriteTableState(MidGame(kDiceRolePlayer)));
+void DiceBoardPictureTest::CellsStandOut(int32_t mover)
+{
     Pump();
     const HDC dc = GetDC(BoardWindow());
     for (int row = 0; row < kDiceRows; ++row) {
@@ -99,7 +122,7 @@
         const COLORREF ground = GetPixel(dc, (free.left + free.right) / 2, (free.top + free.bottom) / 2);
         for (int seat : {0, 1}) {
             SCOPED_TRACE("row " + std::to_string(row) + ", seat " + std::to_string(seat));
-            const bool current = seat == 1;
+            const bool current = seat == mover;
             EXPECT_GE(Contrast(Board().FindLabel(CellLabelId(seat, row))->TextColor(), ground),
                       current && total ? 3.0 : 4.5);
         }
@@ -107,14 +130,43 @@
     ReleaseDC(BoardWindow(), dc);
 }
 
+TEST_F(DiceBoardPictureTest, EveryScoreCellsTextStandsOutFromItsGround)
+{
+    OpenMidGame(kDiceRolePlayer, /*memberSeat=*/2);
+    CellsStandOut(/*mover=*/1);
+}
+
+TEST_F(DiceBoardPictureTest, EveryScoreCellsTextStandsOutOnTheFirstPlayersTurn)
+{
+    OpenMidGame(kDiceRolePlayer, /*memberSeat=*/2, /*mover=*/0);
+    CellsStandOut(/*mover=*/0);
+}
+
 TEST_F(DiceBoardPictureTest, MidGameFromAViewersSide)
 {
-    Open(/*leader=*/false, /*memberSeat=*/5);
-    FromLeader(1010, WriteTableState(MidGame(kDiceRoleViewer)));
+    OpenMidGame(kDiceRoleViewer, /*memberSeat=*/5);
     EXPECT_FALSE(Game().Table().IsPlayer());
     EXPECT_TRUE(Board().FindButton(kRollButton)->IsDisabled());
     EXPECT_EQ(DieState(1), 9);
+    CellsShowTheCard(/*mover=*/1);
     LooksAsBefore("dice_board_viewer.png");
+}
+
+// The same card with the first player to move: the two columns' colours change places.
+TEST_F(DiceBoardPictureTest, TheFirstPlayersTurnFromTheWaitingPlayersSide)
+{
+    OpenMidGame(kDiceRolePlayer, /*memberSeat=*/2, /*mover=*/0);
+    EXPECT_FALSE(Game().Table().IsOwnTurn());
+    EXPECT_EQ(CellText(0, kDiceRowGameTotal), "106");
+    EXPECT_EQ(CellText(1, kDiceRowGameTotal), "  56");
+    CellsShowTheCard(/*mover=*/0);
+}
+
+TEST_F(DiceBoardPictureTest, TheFirstPlayersTurnFromAViewersSide)
+{
+    OpenMidGame(kDiceRoleViewer, /*memberSeat=*/5, /*mover=*/0);
+    EXPECT_FALSE(Game().Table().IsPlayer());
+    CellsShowTheCard(/*mover=*/0);
 }
 
 TEST_F(DiceBoardPictureTest, TheAboutBoxNamesTheBuild)
